The translations test is hard to follow. Its one test function builds the lupdate command line, runs the tool, judges its exit, and then classifies each message in a loop that repeats the message's location for every kind of fault. The data table also writes each language code twice and carries a flag that only says whether the code is English. Please separate these concerns and state each fact once. The same four rows must run, with the same checks and the same fault texts. When lupdate fails, its message must still be shown, though the quoted expression may differ.

The complete function does several jobs in one body. It assembles the lupdate arguments, starts the process, checks how it ended, reads the result and then decides for each message whether it is at fault. The details of running a tool stand between the reader and the actual question, which is whether a translation is complete. I want the test body to read as that sequence of steps, with the details of each step elsewhere.

The loop over messages has its own repetition. It builds a where string first, even for messages that turn out to be fine, and then three branches each append a prefix plus where to faults. The English exception sits in the same chain as a continue. So the rule for what counts as a fault is mixed with the collecting of faults, and the location is joined on in three places.

The data table repeats itself as well. Each row gives the language code once as the row name and once as the code value, and the english column is true only for the row whose code is "en". That flag is therefore derivable from the code. A future row could set the two inconsistently, and nothing in the table would object.

I split along the two natural seams. One helper, update_ts, brings a .ts file up to date with the sources. The other, fault_in, takes a message and the English flag and returns the fault text, or an empty string when nothing is wrong. Both belong in the anonymous namespace, because they need nothing from the test class, and read_ts and marks already live there as free functions.

Using QVERIFY2 inside update_ts is tempting, since the present checks could move over unchanged. But that macro returns from the function it stands in, so a failure in a helper would end only the helper, and complete would carry on with a file that was never updated. The caller would then need an extra check of the test state. Reporting back to complete and verifying there is simpler.

The next question is how to report. Returning just an error string, empty on success, looks neat but is wrong here. If lupdate exits with code 1 and prints nothing, the output is empty, and such a helper would look successful. The present check fails in that case because it tests the exit status and exit code rather than the text. So update_ts returns a bool and fills an error parameter, and the silent failure still fails the test, with an empty description as today.

There is a second trap in sharing one error string between update_ts and read_ts. A successful lupdate run probably prints progress text, and the line after read_ts verifies that error is empty. If update_ts stored the output unconditionally, a good run would fail at that later check. I therefore write error only on the two failure paths, namely when waitForFinished returns false and when the exit is not normal or the code is not 0. read_ts gets the string empty, just as it does now.

In complete I store the result of update_ts in a local called updated before passing it to QVERIFY2. The description argument reads error, and error is filled by the call, so making the call a statement of its own removes any dependence on how the macro orders its arguments. The visible effect is that a lupdate failure quotes updated as the failing expression instead of the waitForFinished call or the exit condition. The description still carries the errorString text or the tool's output.

The process handling itself keeps its values: merged channels, the 120000 millisecond limit, the same arguments in the same order, and the three disabled heuristics for English. The QProcess object now ends its life when update_ts returns rather than when complete returns. After a normal finish that makes no difference, and after a timeout the object is still destroyed, only slightly earlier relative to the failure report.

In fault_in the order of the conditions matters, so I keep it. The English exception comes first, then the type, then the empty translation, then the comparison of marks. Each faulty branch only chooses the leading words, and a single return joins them with a space, the context and the quoted source. When no branch applies the function returns an empty string. A real fault can never look empty, because the joined text always contains at least the space, the colon and the quotes.

Take a German message with context "Player", source "Open %1", translation "Öffnen" and an empty type. At present the loop gets past the type and empty checks, finds that marks gives nothing for the translation and "%1" for the source, and appends: placeholders or markup differ in Player: "Open %1". With fault_in the same branch sets the leading words without the trailing space, the final return adds it, and the resulting text is identical.

Take next an English message whose type is "unfinished" and whose translation is empty. If numerus is false, the loop skips it today, and fault_in returns an empty string, so nothing is collected. If numerus is true, the exception does not apply, the type is not empty, and both forms report: unfinished, followed by the context and the quoted source. That distinction is the easiest one to lose when moving the condition, so I carry it over whole.

For the data, a loop over "de", "fr", "es" and "en" creates the rows with the same names in the same order, so selecting a single row by name on the command line still works. complete derives english by comparing code with "en", and the comment about English being the sources' language moves to that line, where it explains the flag. I also correct the comment above marks. It claims both order of first appearance and sorting, while the function sorts what it found, and repeats stay in the list.

What has to hold afterwards is what the test pins today: each of the four languages goes through lupdate, more than 100 messages are read, and the joined list of faults is empty. I add no separate cases for the helpers, since complete exercises both of them on every row. The silent lupdate failure and the English plural are the two paths a normal run does not show, so those are the ones to check by reading when reviewing this.

@@ -19,6 +19,35 @@
     QString type; // "" when finished
     bool numerus = false;
 };
+
+// Brings a .ts file up to date with the sources: new strings come in unfinished, strings no
+// longer in the sources turn vanished. False on failure; only then is the error set.
+bool update_ts(const QString &ts, bool english, QString &error) {
+    QStringList arguments{QStringLiteral("-locations"),
+                          QStringLiteral("none"),
+                          QStringLiteral("-no-ui-lines"),
+                          QStringLiteral("-recursive"),
+                          QStringLiteral(VELMORA_SOURCE_DIR "/src"),
+                          QStringLiteral("-ts"),
+                          ts};
+    // English guesses nothing: a message untranslated there reads as written.
+    if (english) {
+        for (const char *heuristic : {"sametext", "similartext", "number"})
+            arguments << QStringLiteral("-disable-heuristic") << QString::fromLatin1(heuristic);
+    }
+    QProcess lupdate;
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    lupdate.start(QStringLiteral(VELMORA_LUPDATE), arguments);
+    if (!lupdate.waitForFinished(120000)) {
+        error = lupdate.errorString();
+        return false;
+    }
+    if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0) {
+        error = QString::fromLocal8Bit(lupdate.readAll());
+        return false;
+    }
+    return true;
+}
 
 QList<Message> read_ts(const QString &path, QString &error) {
     QList<Message> messages;
@@ -56,7 +85,7 @@
     return messages;
 }
 
-// Placeholders (%1) and markup tags (<p>) in order of first appearance, sorted.
+// Placeholders (%1) and markup tags (<p>), repeats included, sorted.
 QStringList marks(const QString &text) {
     static const QRegularExpression mark(QStringLiteral("%\\d|</?[a-z0-9]+"));
     QStringList found;
@@ -64,6 +93,25 @@
         found << match.captured();
     found.sort();
     return found;
+}
+
+// What is wrong with a message and where it stands; empty when nothing is wrong.
+QString fault_in(const Message &message, bool english) {
+    // English leaves a message untranslated where it reads as the source says.
+    if (english && !message.numerus && message.type == QLatin1String("unfinished") &&
+        message.translation.isEmpty())
+        return {};
+    QString fault;
+    if (!message.type.isEmpty())
+        fault = message.type;
+    else if (message.translation.trimmed().isEmpty())
+        fault = QStringLiteral("empty");
+    else if (marks(message.translation) != marks(message.source))
+        fault = QStringLiteral("placeholders or markup differ in");
+    else
+        return {};
+    return fault + QStringLiteral(" ") + message.context + QStringLiteral(": \"") +
+           message.source + '"';
 }
 
 } // namespace
@@ -78,18 +126,15 @@
 
 void TestTranslations::complete_data() {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("english");
-    QTest::newRow("de") << "de" << false;
-    QTest::newRow("fr") << "fr" << false;
-    QTest::newRow("es") << "es" << false;
-    // English is the sources' language: its file gives the singulars of the plural forms and
-    // a few words read otherwise than stored; the rest stays as written.
-    QTest::newRow("en") << "en" << true;
+    for (const char *code : {"de", "fr", "es", "en"})
+        QTest::newRow(code) << code;
 }
 
 void TestTranslations::complete() {
     QFETCH(QString, code);
-    QFETCH(bool, english);
+    // English is the sources' language: its file gives the singulars of the plural forms and
+    // a few words read otherwise than stored; the rest stays as written.
+    const bool english = code == QLatin1String("en");
     const QString name = QStringLiteral("velmora_%1.ts").arg(code);
     QTemporaryDir work;
     QVERIFY(work.isValid());
@@ -97,44 +142,18 @@
     QVERIFY(QFile::copy(QStringLiteral(VELMORA_SOURCE_DIR "/translations/") + name, ts));
     QFile::setPermissions(ts, QFile::ReadOwner | QFile::WriteOwner);
 
-    // New strings come in unfinished, strings no longer in the sources turn vanished.
-    QProcess lupdate;
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList arguments{QStringLiteral("-locations"),
-                          QStringLiteral("none"),
-                          QStringLiteral("-no-ui-lines"),
-                          QStringLiteral("-recursive"),
-                          QStringLiteral(VELMORA_SOURCE_DIR "/src"),
-                          QStringLiteral("-ts"),
-                          ts};
-    // English guesses nothing: a message untranslated there reads as written.
-    if (english) {
-        for (const char *heuristic : {"sametext", "similartext", "number"})
-            arguments << QStringLiteral("-disable-heuristic") << QString::fromLatin1(heuristic);
-    }
-    lupdate.start(QStringLiteral(VELMORA_LUPDATE), arguments);
-    QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
-    const QString output = QString::fromLocal8Bit(lupdate.readAll());
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-             qPrintable(output));
+    QString error;
+    const bool updated = update_ts(ts, english, error);
+    QVERIFY2(updated, qPrintable(error));
 
-    QString error;
     const QList<Message> messages = read_ts(ts, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(messages.size() > 100);
     QStringList faults;
     for (const Message &message : messages) {
-        const QString where = message.context + QStringLiteral(": \"") + message.source + '"';
-        // English leaves a message untranslated where it reads as the source says.
-        if (english && !message.numerus && message.type == QLatin1String("unfinished") &&
-            message.translation.isEmpty())
-            continue;
-        if (!message.type.isEmpty())
-            faults << message.type + QStringLiteral(" ") + where;
-        else if (message.translation.trimmed().isEmpty())
-            faults << QStringLiteral("empty ") + where;
-        else if (marks(message.translation) != marks(message.source))
-            faults << QStringLiteral("placeholders or markup differ in ") + where;
+        const QString fault = fault_in(message, english);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     qInfo("%s: %lld strings, all translated", qPrintable(code), qlonglong(messages.size()));
